The start-up configuration code repeats several of its own rules. The test for where the leading options end stands in two loops that must agree. The long argument list for reading configuration directives is spelled out for the file and again for "-D". The flags and target of handler and login keywords are assembled entry by entry in the keyword table. A change to one copy can silently miss the other. Please state each of these rules once, so that the copies cannot drift apart. Keyword entries, option handling, argument order and the warning must stay as they are.

The code that sets the client up from its file and its command line is correct today, but several of its rules exist in more than one copy. I want to keep every result and leave one place to read and change for each rule. There are three such rules: where the leading options end, how a source of directives is read, and what a handler or login entry of the keyword table looks like.

The leading-option boundary matters most. `consume_leading_options` runs its loop while `i < *argc && argv[i][0] == '-'`, and `merge_start_credentials` runs its own while `i < argc && argv[i][0] == '-'`. The comment in the second function says that it stops at the same boundary as the first, but only that comment ties them together. The start-up calls both on the same argument list, so if one condition changed alone, an option could be left in place by one function and ignored as a login override by the other.

I replace both conditions with a helper, `leading_options_end`, which returns the index of the first argument from index 1 on that does not begin with "-", or `argc` when there is none. Both loops then run from 1 to that index. An index suits both callers better than a callback per option would, because `consume_leading_options` also needs the boundary afterwards: the copy of the remaining arguments starts exactly there.

Moving the boundary test out of the loop raises one question, because `consume_leading_options` rewrites `argv` while it walks it. The present loop tests `argv[i]` before anything is written to that slot, since `kept` never runs ahead of `i`. Finding the end before the first write therefore gives the same answer. `merge_start_credentials` only reads the array in its loop, so the question does not arise there.

Take the arguments prog, -Lx.log, -v, file, -zFF. At present the loop takes -Lx.log, writes -v to index 1 and stops at file with `i` equal to 3; the second loop then copies file and -zFF, and `argc` becomes 4. With the helper the end is 3, because the argument at index 3 begins with "f". The option loop handles indexes 1 and 2, the copy starts at 3, and the result is again prog, -v, file, -zFF with `argc` 4. The -zFF stays unconsumed in both cases.

Recognising an option is the next repetition. The "-D" loop uses `strncmp(argument, "-D", 2)` and then `argument + 2`, while the other loop compares `argument[1]` with 'L' and 'z' and again adds 2. I put this in `option_text`, which returns the text after the letter, or null when the argument is not that option. The 2 that skips the dash and the letter then appears once.

The distinction between null and empty is essential here. A bare "-L" must still clear the log path, and a bare "-D" is still passed on as an empty directive text. In both cases `option_text` returns a pointer to the terminating zero, which is not null, so the argument counts as recognised. A lone "-" has a zero as its second character, so it matches none of the letters and stays in the list, as it does now. An empty argument fails the test on its first character, so the second is never read.

The "-D" scan keeps its own range on purpose. It goes over every argument from index 1 to the end, whereas the login options stop at the first argument without a dash. With prog, file, -DCLOSED_BY_ESC=1 the directive text is CLOSED_BY_ESC=1 both before and after the change, although `leading_options_end` would return 1 for that list. Using the new boundary there as well would look tidy, but it would drop such a directive.

`load_client_config` calls `read_config_source` twice with eight arguments, of which only the source and the mode differ. If one call were given another handler or base, the file and the command line would be treated differently with nothing to show it. I bind the six common arguments in a local lambda, `read_source`, next to the table. A free function would either have to build the table again on every call or take it as a parameter, which brings part of the long list back. The lambda keeps the single table for the whole function.

The two results are still used differently. A failed read of the file leads to the warning with `config_file_name`, and the result for a "-D" text is explicitly discarded. I keep the `(void)` there, so that it remains clear that this is a choice. The log line under `CFG_DEBUG_FLAG` still comes before the read and still shows the text after the letter.

In the keyword table, three entries repeat `CFG_HANDLER | CFG_OFFSET` with two zeros around `handler_target`, and three more repeat `offset_in` with `text_field`. I replace these with `record_handler_entry` and `text_entry`, which return a complete `config_keyword_t`. `handler_target` then has no use of its own and is folded into the first of them. For ARKIVE_USER the entry still holds the offset of `login.user` from the start of the outer record and the flags 0x1040001, and for MENUS_LAYOUT it still holds the handler's address and the flags 0x40006.

The builders also make two mistakes harder. `text_entry` takes a `const qstring *`, while `offset_in` accepts any pointer, so a member of another type can no longer be paired with the qstring flag. `record_handler_entry` takes a `config_base_handler_t`, so `apply_shortcuts_directive`, which has only three parameters, does not fit it. SHORTCUTS therefore stays written out without `CFG_OFFSET`. CLOSED_BY_ESC and TOOL_CLOSED_BY_ESC stay written out too, because each has its own kind and bounds and a builder would serve one entry only.

The order of the nine entries is unchanged, and so is the signature of `client_keyword_table`, since the tests build the table directly. No public function changes its parameters or its result. Once `strncmp` is gone I see no further need for `<cstring>`, so that include goes as well. `<vector>` stays.

As nothing should be noticeable from outside, the existing tests of the configuration and the command line should pass as they are. The cases worth pinning down are those where a wrong boundary or a confusion of null with empty would show: a list made up of options alone, where the end equals `argc`; an option after the first plain argument, which must be neither consumed nor merged into the login; a "-D" after a plain argument, which must be read; and a bare "-L", which must be removed and leave an empty path. For the table, comparing the flags and targets of the six rebuilt entries with the expected values would be enough.

@@ -10,7 +10,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,10 +25,35 @@
   return uint64_t(static_cast<const char *>(member) - reinterpret_cast<const char *>(&config));
 }
 
-// A handler's address, stored in the same 64-bit target slot that plain keywords use for offsets.
-uint64_t handler_target(config_base_handler_t handler)
-{
-  return uint64_t(reinterpret_cast<uintptr_t>(handler));
+// The entry of a keyword whose handler also receives the record. The handler's address is stored in the
+// same 64-bit target slot that plain keywords use for offsets; CFG_OFFSET only asks for the base here.
+config_keyword_t record_handler_entry(const char *name, config_base_handler_t handler)
+{
+  return {name, uint64_t(reinterpret_cast<uintptr_t>(handler)), CFG_HANDLER | CFG_OFFSET, 0, 0};
+}
+
+// The entry of a keyword that writes a qstring of the record. The member may lie inside a nested
+// record; it is addressed from the start of the outer one.
+config_keyword_t text_entry(const akui_client_config_t &config, const char *name, const qstring *member)
+{
+  return {name, offset_in(config, member), CFG_STRING | CFG_STRING_QSTRING | CFG_OFFSET, 0, 0};
+}
+
+// The text of the option "-<letter>", which starts right after the letter and may be empty. Null when
+// the argument is not that option.
+const char *option_text(const char *argument, char letter)
+{
+  return argument[0] == '-' && argument[1] == letter ? argument + 2 : nullptr;
+}
+
+// The index of the first argument after argv[0] that does not begin with "-", or argc when there is
+// none. The arguments before it are the leading options.
+int leading_options_end(int argc, char **argv)
+{
+  int end = 1;
+  while ( end < argc && argv[end][0] == '-' )
+    ++end;
+  return end;
 }
 
 // A layout directive: the JSON array replaces the earlier layout; anything else is reported and changes nothing.
@@ -63,20 +87,17 @@
 std::array<config_keyword_t, client_keyword_count> client_keyword_table(const akui_client_config_t &config)
 {
   const arkive_credentials_t &login = config.default_credentials;
-  // The three login keywords write qstring members inside the nested default_credentials, each
-  // addressed from the start of the outer record.
-  constexpr uint32_t text_field = CFG_STRING | CFG_STRING_QSTRING | CFG_OFFSET;
   return {{
-    {"MENUS_LAYOUT", handler_target(menus_layout_directive), CFG_HANDLER | CFG_OFFSET, 0, 0},
-    {"TOOLBARS_LAYOUT", handler_target(toolbars_layout_directive), CFG_HANDLER | CFG_OFFSET, 0, 0},
+    record_handler_entry("MENUS_LAYOUT", menus_layout_directive),
+    record_handler_entry("TOOLBARS_LAYOUT", toolbars_layout_directive),
     {"CLOSED_BY_ESC", offset_in(config, &config.closed_by_esc),
      CFG_INTEGER | CFG_INT_BOUNDS | CFG_INT_UNSIGNED | CFG_OFFSET, 0, 0xFFFFFFFFu},
     {"TOOL_CLOSED_BY_ESC", offset_in(config, &config.tool_closed_by_esc), CFG_BOOLEAN | CFG_BOOL_BYTE | CFG_OFFSET, 1,
      0},
-    {"ARKIVE_HOST", handler_target(arkive_host_directive), CFG_HANDLER | CFG_OFFSET, 0, 0},
-    {"ARKIVE_USER", offset_in(config, &login.user), text_field, 0, 0},
-    {"ARKIVE_PASS", offset_in(config, &login.password), text_field, 0, 0},
-    {"ARKIVE_SITE", offset_in(config, &login.site), text_field, 0, 0},
+    record_handler_entry("ARKIVE_HOST", arkive_host_directive),
+    text_entry(config, "ARKIVE_USER", &login.user),
+    text_entry(config, "ARKIVE_PASS", &login.password),
+    text_entry(config, "ARKIVE_SITE", &login.site),
     {"SHORTCUTS", uint64_t(reinterpret_cast<uintptr_t>(&apply_shortcuts_directive)), CFG_HANDLER, 0, 0},
   }};
 }
@@ -127,24 +148,27 @@
 
 void load_client_config(akui_client_config_t *config, int argc, char **argv)
 {
-  // One table serves the file and every "-D" argument, so they all write to the same record.
+  // One table and one handler for other directives serve the file and every "-D" argument, so they all
+  // write to the same record. Mode 1 reads the files of that name, mode 0 reads the source as directive text.
   const auto table = client_keyword_table(*config);
+  const auto read_source = [&table, config](const char *source, int mode) {
+    return read_config_source(source, mode, table.data(), table.size(), legacy_key_directive, nullptr, 0, config);
+  };
   // No file found anywhere is a failed read too: the warning names the file before the missing layouts are
   // reported, when the menus are built.
-  if ( !read_config_source(config_file_name, 1, table.data(), table.size(), legacy_key_directive, nullptr, 0, config) )
+  if ( !read_source(config_file_name, 1) )
     warning_printf("Errors while processing %s.", config_file_name);
   // Every argument is scanned, not just the leading ones, and each "-D" text is read in
   // command-line order. A later directive therefore overrides the file and any earlier "-D". Its
   // read result is not checked.
   for ( int i = 1; i < argc; ++i )
   {
-    const char *argument = argv[i];
-    if ( strncmp(argument, "-D", 2) != 0 )
+    const char *directive = option_text(argv[i], 'D');
+    if ( directive == nullptr )
       continue;
-    const char *directive = argument + 2;
     if ( (debug_flags & CFG_DEBUG_FLAG) != 0 )
       log_printf("cfg: process config directives \"%s\"\n", directive);
-    (void)read_config_source(directive, 0, table.data(), table.size(), legacy_key_directive, nullptr, 0, config);
+    (void)read_source(directive, 0);
   }
 }
 
@@ -153,20 +177,19 @@
 // -zFF} becomes {prog, -v, file, -zFF} with argc 4, because "-zFF" comes after "file" and is kept.
 void consume_leading_options(int *argc, char **argv, leading_options_t *out)
 {
+  // The boundary is found before any argument is shifted.
+  const int end = leading_options_end(*argc, argv);
   int kept = 1;
-  int i = 1;
-  for ( ; i < *argc && argv[i][0] == '-'; ++i )
-  {
-    const char *argument = argv[i];
-    if ( argument[1] == 'L' )
+  for ( int i = 1; i < end; ++i )
+  {
+    if ( const char *path = option_text(argv[i], 'L') )
     {
       // A bare "-L" leaves an empty path.
-      out->log_path = argument + 2;
+      out->log_path = path;
       continue;
     }
-    if ( argument[1] == 'z' )
+    if ( const char *rest = option_text(argv[i], 'z') )
     {
-      const char *rest = argument + 2;
       unsigned value = 0;
       int consumed = 0;
       // "%n" makes sure every character was hex. "-z1F" gives 0x1F, while "-z1G" (stops at G) and
@@ -180,7 +203,7 @@
   }
   // The rest, from the first non-option on, is copied unchanged. argv[kept] is ended with null,
   // which stays in bounds because kept never exceeds the original argc.
-  for ( ; i < *argc; ++i )
+  for ( int i = end; i < *argc; ++i )
     argv[kept++] = argv[i];
   argv[kept] = nullptr;
   *argc = kept;
@@ -201,9 +224,9 @@
 void merge_start_credentials(arkive_credentials_t *credentials, int argc, char **argv)
 {
   load_saved_credentials(credentials);
-  // The loop stops at the same boundary as consume_leading_options, so only leading options
-  // override the saved login.
-  for ( int i = 1; i < argc && argv[i][0] == '-'; ++i )
+  // Only leading options override the saved login, up to the boundary consume_leading_options uses too.
+  const int end = leading_options_end(argc, argv);
+  for ( int i = 1; i < end; ++i )
     (void)parse_credentials_option(credentials, argv[i]);
   if ( credentials->user.empty() )
     credentials->user = system_user_name();
